Every sweep of the endpoint table visits all 256 buckets and every entry with interrupts off, even when nothing has expired. When the table is full, this happens in the receive softirq, and only a once-per-tick guard limits how often it happens. Make the cost of a sweep depend on how many entries have expired, not on how many are stored, and drop the guard once it is unnecessary. Results, log texts and bucket order must stay the same. Blocks may be released oldest first. Entries untouched for a full wrap of jiffies may delay the removal of others.

The sweep in kremove_stale_table_entries walks every head in hash_table and every entry behind it, and calls is_stale on each one. It has no information about where the old entries are, so the only way to find them is to look at all of them. All of this runs under the table exclusion, which on this single-processor kernel means with interrupts off.

The cost matters most in kadd_entry. When numHashEntries has reached HASH_MAX_ENTRIES, which is 2048, adding an address first sweeps, and MAC learning calls it from the receive softirq. The present code already shows that this hurts. gbSwept and gu32SweptAt exist only to stop a second sweep within the same tick. That limits the repetition, but it does not make a single sweep cheaper, and a table full of fresh entries is still walked completely in every tick in which a new address arrives.

The information the sweep needs is cheap to maintain. An entry gets its timestamp in exactly two situations: when it is added and when update_entry refreshes it. In both cases the stamp is the present tick, so the entry becomes the youngest one in the table. If I move it to the end of a list at that moment, the list is always sorted by age without any searching. A sweep can then start at the old end and stop at the first entry that is not stale.

The list needs two links per entry, and hashEntry is declared in the header, which other files include. I leave that struct alone and allocate a larger, file-local one, agedEntry, with the hashEntry as its first member and the links after it. The buckets keep pointing at the hashEntry part, and container_of, which the kernel headers already provide, leads back to the whole. It is still one kmalloc per entry, so the out-of-memory path behaves as before.

I considered two smaller changes. One is to remember the oldest timestamp and skip the sweep while it is still in time. That fails as soon as the oldest entry is refreshed, because finding the next oldest takes a full walk again. The other is to sweep a few buckets at a time, but then a full table could refuse an address although a stale entry sits in a bucket not reached yet, and that changes results.

The main risk is that list order and timestamps drift apart. I therefore let age_append do both: it writes the timestamp and links the entry at the newest end. kadd_entry and the refresh branch of update_entry both go through it, the latter by way of age_renew, which unlinks first. No other function in the file then sets a timestamp.

In kadd_entry the stamp moves from before the room check to the point of linking. This makes no difference to its value, because the tick count does not move while the exclusion is held, as the sweep's comment already states. The order of the other steps stays: memory is requested first, then room is made, so a failed kmalloc still reports its own message and causes no sweep.

With the list, the guard has no purpose. On a table full of 2048 fresh entries, the present code visits 256 heads and 2048 entries on the first refused address in a tick and skips the sweep for the rest of that tick. The new code makes one is_stale check for each refused address and stops. If three of the 2048 entries are stale, the present sweep still visits all 2048, while the new one removes three and checks a fourth.

A second example shows why a refresh has to move the entry. With a giTimeout of 60000, let A be added at tick 1000 and B at tick 2000, and let A be refreshed at tick 50000. At tick 62001 A has age 12001 and B has age 60001, so only B is stale. The present walk removes B wherever it is. In the new list the refresh puts A behind B, so the sweep finds B first, removes it and stops at A. Without the move, A would stand at the old end and hide B. At tick 62000 B has age exactly 60000, and both versions keep it, because is_stale tests for greater than giTimeout.

There is one limit that I accept and write into the comment. Ages are unsigned 32-bit differences, so an entry that nobody touches or sweeps for a whole turn of jiffies, about 497 days at 100 ticks per second, looks new again for up to giTimeout ticks. It already survives a sweep today in that state. With the list, it also ends the sweep early, so stale entries behind it stay until a later sweep. They would still be there only if no sweep had run for all that time, and I think the plain loop is worth that.

kdelete_entry has to leave both structures. It now takes the agedEntry, unlinks it from the age list, then from its bucket as before, and frees the whole block. The sweep can pass psOldest again and again, because every deletion advances psOldest before release_data runs. The error text for a negative count does not change.

table_cleanup can use the same list. It clears the heads first, then follows the list from the oldest entry, counting down, releasing and freeing, and resets psNewest at the end. Its own error text stays, which is why I do not route it through kdelete_entry. hash_table_init must reset both list ends where it resets gbSwept now, since otherwise a new load could start with pointers into an earlier table.

For callers, the visible difference is the order of release: the free callback now sees the oldest block first instead of going bucket by bucket. The module registers free_entry_data, which probably only frees the block, so the order should not matter to it. The bucket links are untouched by a refresh, so the order within a bucket is unaffected. MAC learning passes update_entry the block it has just found, so for a known address the added work is a constant number of pointer writes.

A test should pin down the A and B case above, including the boundary at age 60000, and also refreshing the only entry, the oldest, a middle one and the newest, each followed by a sweep. Another should fill the table to 2048, let some entries expire, and check that one more address is accepted and that exactly the expired blocks were released. Adding entries after a cleanup and after a new hash_table_init would show that both list ends are reset. The same ages should also be tried across the point where jiffies wraps, since the order must come from the list and never from comparing raw timestamps.

@@ -6,8 +6,9 @@
 // Every public operation but hash_table_init is one step under the table
 // exclusion (interrupts off on the processor); the k* helpers run only
 // inside it. Ages are tick differences in unsigned 32-bit arithmetic, so
-// they hold across the wrap of jiffies. Every log line is ungated. A full
-// table sweeps at most once a tick (see gbSwept), which changes no outcome.
+// they hold across the wrap of jiffies. Every log line is ungated. Besides
+// its bucket, every entry stands in one age list (see agedEntry), so that a
+// sweep visits the entries it removes and the first that stays, no others.
 #include "hashtable.h"
 
 #include "kernel/kernel.h"
@@ -22,13 +23,22 @@
 DEFINE_SPINLOCK(hashLock);
 void (*entry_data_free)(void*);
 
-// The tick of the last sweep, once there has been one (under the
-// exclusion). A second sweep within the same tick finds nothing: the first
-// removed every entry stale at that tick, and an entry added or refreshed
-// since has age 0. So a full table refusing a flood of new addresses sweeps
-// at most once per tick, and refuses and keeps exactly what it would have.
-bool gbSwept;
-u32 gu32SweptAt;
+// An entry as it is allocated: the part that the buckets link and the rest
+// of the program knows, and its place in the age list.
+struct agedEntry {
+    hashEntry entry;
+    agedEntry* older;
+    agedEntry* newer;
+};
+
+// The two ends of the age list, both null while the table is empty (under
+// the exclusion). An entry is stamped only with the present tick, and goes
+// to the newest end whenever it is stamped. So the list is in the order of
+// the time stamps without any sorting, and the entries that have run out
+// always stand together at the oldest end. A full table refusing a flood
+// of new addresses looks at one entry for each of them.
+agedEntry* psOldest;
+agedEntry* psNewest;
 
 u32 entry_age(const hashEntry* e) { return static_cast<u32>(jiffies - e->timestamp); }
 
@@ -47,6 +57,44 @@
 {
     if (entry_data_free)
         entry_data_free(pvData);
+}
+
+// The whole of an entry found through its bucket.
+agedEntry* aged(hashEntry* e) { return container_of(e, agedEntry, entry); }
+
+// Takes an entry out of the age list; its own links are left as they were.
+void age_unlink(agedEntry* a)
+{
+    if (a->older)
+        a->older->newer = a->newer;
+    else
+        psOldest = a->newer;
+    if (a->newer)
+        a->newer->older = a->older;
+    else
+        psNewest = a->older;
+}
+
+// Stamps an entry that is not in the age list and puts it at the newest
+// end. Nothing else writes a time stamp: the order of the list rests on it.
+void age_append(agedEntry* a)
+{
+    a->entry.timestamp = jiffies;
+    a->older = psNewest;
+    a->newer = nullptr;
+    if (psNewest)
+        psNewest->newer = a;
+    else
+        psOldest = a;
+    psNewest = a;
+}
+
+// Restarts the time-out of an entry in the table. Its place in the bucket
+// stays.
+void age_renew(agedEntry* a)
+{
+    age_unlink(a);
+    age_append(a);
 }
 
 hashEntry* find_MAC_entry(const u8* mac)
@@ -59,31 +107,30 @@
     return nullptr;
 }
 
-void kdelete_entry(hashEntry* e)
-{
+// Takes an entry out of the age list and its bucket, and releases it with
+// its block.
+void kdelete_entry(agedEntry* a)
+{
+    hashEntry* e = &a->entry;
+    age_unlink(a);
     *e->pprev = e->next;
     if (e->next)
         e->next->pprev = e->pprev;
     if (--numHashEntries < 0)
         printk("unlink_entry: ERROR: numHashEntries < 0(%u)!\n", static_cast<unsigned int>(numHashEntries));
     release_data(e->data);
-    kfree(e);
-}
-
-// Judges every entry against the same moment: the tick count does not
-// move while the exclusion is held.
+    kfree(a);
+}
+
+// Judges the entries against the same moment: the tick count does not move
+// while the exclusion is held. Oldest first, up to the first entry still in
+// time: those behind it were stamped no earlier, so they are in time too.
+// (An entry left alone for a whole turn of jiffies looks new again; while
+// it does, it also keeps the entries behind it.)
 void kremove_stale_table_entries()
 {
-    gbSwept = true;
-    gu32SweptAt = jiffies;
-    for (hashEntry*& head : hash_table) {
-        for (hashEntry* e = head; e;) {
-            hashEntry* next = e->next;
-            if (is_stale(e))
-                kdelete_entry(e);
-            e = next;
-        }
-    }
+    while (psOldest && is_stale(&psOldest->entry))
+        kdelete_entry(psOldest);
 }
 
 // 0 with the block now the table's; -1 with the block still the caller's.
@@ -93,23 +140,22 @@
         printk("kadd_entry: ERROR: null address\n");
         return -1;
     }
-    auto* e = static_cast<hashEntry*>(kmalloc(sizeof(hashEntry), GFP_ATOMIC));
-    if (!e) {
+    auto* a = static_cast<agedEntry*>(kmalloc(sizeof(agedEntry), GFP_ATOMIC));
+    if (!a) {
         printk("kadd_entry: ERROR: Could not get memory\n");
         return -1;
     }
+    hashEntry* e = &a->entry;
     e->data = pvData;
     memcpy(e->mac, mac, ETH_ALEN);
-    e->timestamp = jiffies;
 
     if (numHashEntries > HASH_MAX_ENTRIES - 1) {
-        if (!gbSwept || gu32SweptAt != jiffies)
-            kremove_stale_table_entries();
+        kremove_stale_table_entries();
         if (numHashEntries > HASH_MAX_ENTRIES - 1) {
             printk("link_entry: no room to add entry  %02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3],
                    mac[4], mac[5]);
             printk("kadd_entry: ERROR: failed to link the entry\n");
-            kfree(e);
+            kfree(a);
             return -1;
         }
     }
@@ -120,6 +166,7 @@
     if (*head)
         (*head)->pprev = &e->next;
     *head = e;
+    age_append(a);
     ++numHashEntries;
     return 0;
 }
@@ -148,7 +195,8 @@
         head = nullptr;
     numHashEntries = 0;
     giTimeout = timeout;
-    gbSwept = false;
+    psOldest = nullptr;
+    psNewest = nullptr;
     if (!pfnFree)
         return -1;
     entry_data_free = pfnFree;
@@ -195,7 +243,7 @@
             release_data(e->data);
             e->data = pvData;
         }
-        e->timestamp = jiffies;
+        age_renew(aged(e));
     } else {
         rc = kadd_entry(pvData, mac);
     }
@@ -238,22 +286,23 @@
     return written;
 }
 
-// Empties the table, releasing every entry and its block.
+// Empties the table, releasing every entry and its block, oldest first.
+// The buckets are cleared before the first entry goes, so that none of them
+// leads to a released one.
 void table_cleanup(void)
 {
     unsigned long flags;
     spin_lock_irqsave(&hashLock, flags);
-    for (hashEntry*& head : hash_table) {
-        for (hashEntry* e = head; e;) {
-            hashEntry* next = e->next;
-            if (--numHashEntries < 0)
-                printk("table_cleanup: ERROR: numHashEntries < 0 (%u)!\n", static_cast<unsigned int>(numHashEntries));
-            release_data(e->data);
-            kfree(e);
-            e = next;
-        }
+    for (hashEntry*& head : hash_table)
         head = nullptr;
-    }
+    while (agedEntry* a = psOldest) {
+        psOldest = a->newer;
+        if (--numHashEntries < 0)
+            printk("table_cleanup: ERROR: numHashEntries < 0 (%u)!\n", static_cast<unsigned int>(numHashEntries));
+        release_data(a->entry.data);
+        kfree(a);
+    }
+    psNewest = nullptr;
     numHashEntries = 0;
     spin_unlock_irqrestore(&hashLock, flags);
 }
